Today the only way to try a remote setting on one machine is to publish it on the server, which changes it for everyone who fetches it. Let the environment variable `REMOTE_CONFIG_OVERRIDES` hold a JSON object of settings for that process alone, such as `{"event_open": true}`. Its values should win over fetched values and defaults, and they should be readable from the start, even if no fetch succeeds. The object follows the same rules as a server answer: one unsuitable value means the whole object is ignored, silently. Without the variable, nothing changes.

At present the active layer has exactly one source. The constructor only stores `session_`, so `active_` starts empty, and `Activate` assigns `state_->fetched` to it. Whatever the server sends is what the game reads, with the defaults behind it. Someone who wants to see the game with a setting switched on has to change it on the server, where every other client picks it up too, or change the defaults in code, which a fetched value then hides.

The natural place for a local value is the active layer itself. `GetString` searches that layer before the defaults, and an active value wins even when it is empty, so a local value placed there gets the right precedence without a change to the lookup. The alternative is to check the environment inside `GetString`. That would parse JSON on every read, or need a cached copy for which the class has no member, and a game may well read settings often. Building the overrides at construction and again in `Activate` keeps reads as cheap as they are now.

Both moments are needed. If only `Activate` applied the overrides, a machine without a reachable server would probably never see them, because a caller has little reason to activate after a failed fetch. If only the constructor applied them, the first `Activate` would wipe them, since it replaces the layer. So the constructor initialises `active_` from `Overrides()`, and `Activate` starts from `Overrides()` and then inserts the fetched values. A range `insert` on `std::map` keeps an entry that already exists, so an override wins and the remaining fetched keys fill in around it. The result is still built afresh each time, so a key that the server stops sending still drops out of the active layer.

The format should be the one the server already uses, a JSON object by key, because a value that works locally can then be published as it stands. The rules for a sound value now sit inside the `Fetch` callback: booleans become "true" or "false", text passes up to 2048 bytes, and anything else makes the whole answer unsound. Copying that loop would let the two sets of rules drift apart, so I move it into `ReadValues`, which returns false at the first unsuitable value. `Fetch` keeps its check for status 200 and calls `ReadValues` only after it, and `sound` comes out the same as before for every answer. A partly filled map is harmless there, because the dispatched lambda uses `values` only when `sound` is true.

For overrides a partly filled map would matter, so `Overrides` returns an empty map when `ReadValues` fails. I parse with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object and is rejected by the same check. An unset variable is handled before parsing, and an empty one fails to parse, so both mean no overrides. A mistake in the variable is therefore silent, which is a drawback, but the constructor has no completion through which to report it, and a typo should not stop the game from starting.

Take a server that answers `{"event_open": false, "notice": "Hi"}` while the variable holds `{"event_open": true}`. Under the present lines, after a fetch and `Activate`, `event_open` reads "false" and `notice` reads "Hi". Under the new lines `event_open` reads "true" as soon as the object is constructed, and after `Activate` it is still "true" while `notice` becomes "Hi". If the variable holds `{"event_open": true, "limit": 5}`, the number rejects the whole object, and `event_open` reads "false" after `Activate`, as it does today.

Fetching itself does not change. `state->fetched` still holds exactly what the server sent, and the status and the outcome depend on the answer alone, so a bad override cannot make a fetch fail. The opening comment describes where active values come from, so it has to mention the new source.

A test should set the variable before constructing the object and check that the override is readable without any fetch, that it survives `Activate` against a conflicting server value, and that other fetched keys still arrive. A second case should pin down that one number discards the whole object. The variable has to be unset afterwards, because it is shared by the whole process and would otherwise leak into other tests.

@@ -3,12 +3,52 @@
  * values. `Fetch` fills only the fetched layer; `Activate` copies it to the active one, which
  * `GetString` searches before the defaults. A fetched value is therefore not visible until
  * `Activate` runs after the fetch has completed.
+ *
+ * The environment variable `REMOTE_CONFIG_OVERRIDES` can hold settings for this process alone.
+ * They are put in the active layer at construction and at each `Activate`, over fetched values.
  */
 #include "services/http/HttpRemoteConfig.h"
 
+#include <cstdlib>
+
 namespace tovira::services {
 
-HttpRemoteConfig::HttpRemoteConfig(std::shared_ptr<HttpSession> session) : session_(std::move(session)) {}
+namespace {
+
+// A JSON object in the form of the server's answer: {"event_open": true, "notice": "Hello"}.
+constexpr const char* OverridesVariable = "REMOTE_CONFIG_OVERRIDES";
+
+// Reads the settings of `body` into `values`; false when it is unsound, and `values` is then
+// not to be used.
+bool ReadValues(const nlohmann::json& body, std::map<std::string, std::string>& values) {
+    if (!body.is_object()) return false;
+    for (const auto& [key, value] : body.items()) {
+        if (value.is_boolean()) {
+            values[key] = value.get<bool>() ? "true" : "false";
+        } else if (value.is_string() && value.get_ref<const std::string&>().size() <= 2048) {
+            values[key] = value.get<std::string>();
+        } else {
+            // One number, null, list or overlong text makes the whole object unsound:
+            // {"a": true, "b": 5} changes neither setting.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings of `OverridesVariable`; none when it is unset or unsound.
+std::map<std::string, std::string> Overrides() {
+    const char* text = std::getenv(OverridesVariable);
+    if (!text) return {};
+    std::map<std::string, std::string> values;
+    if (!ReadValues(nlohmann::json::parse(text, nullptr, false), values)) return {};
+    return values;
+}
+
+}  // namespace
+
+HttpRemoteConfig::HttpRemoteConfig(std::shared_ptr<HttpSession> session)
+    : session_(std::move(session)), active_(Overrides()) {}
 
 void HttpRemoteConfig::CheckDependencies(Completion<bool> done) {
     CompleteOnMainThread(std::move(done), true);
@@ -24,20 +64,7 @@
         "GET", "/v1/config", "", false,
         [state = state_, done = std::move(done)](HttpSession::Answer answer) mutable {
             std::map<std::string, std::string> values;
-            bool sound = answer.status == 200 && answer.body.is_object();
-            if (sound) {
-                for (const auto& [key, value] : answer.body.items()) {
-                    if (value.is_boolean()) {
-                        values[key] = value.get<bool>() ? "true" : "false";
-                    } else if (value.is_string() && value.get_ref<const std::string&>().size() <= 2048) {
-                        values[key] = value.get<std::string>();
-                    } else {
-                        // One number, null, list or overlong text makes the whole answer unsound:
-                        // {"a": true, "b": 5} changes neither setting.
-                        sound = false;
-                    }
-                }
-            }
+            bool sound = answer.status == 200 && ReadValues(answer.body, values);
             // The state changes on the main thread, with the completion.
             engine::Application::Dispatch(
                 [state, sound, values = std::move(values), done = std::move(done)]() mutable {
@@ -58,7 +85,11 @@
         });
 }
 
-void HttpRemoteConfig::Activate() { active_ = state_->fetched; }
+void HttpRemoteConfig::Activate() {
+    active_ = Overrides();
+    // `insert` keeps the keys already there, so an override wins over the fetched value.
+    active_.insert(state_->fetched.begin(), state_->fetched.end());
+}
 
 std::string HttpRemoteConfig::GetString(const std::string& key) const {
     // An active value wins even when it is empty; the default is used only when the key is absent.
